`openFile()` mixes too many details into one body: the trick that detects an oversized file, the choice between a file's filters and an empty pair, and the wording and condition of the filters warning. The file's display name is also worked out separately for each message. This makes the sequence of steps hard to follow and easy to break when a further notice is needed. Please simplify it so that the function reads as a short series of steps, with the display name determined once. Behaviour must stay exactly as it is: the same size limit, message texts, order of boxes and return values.

`openFile()` does its real work in a few steps: read the file, refuse it if it gives no set-up, fill the fields, keep what the fields cannot show, then tell the user about unknown keys and unapplied filters. The present body interleaves those steps with details that belong to a lower level. I want the body to show the steps and the details to have names, without changing anything a user can observe.

The first detail is the size check. The code asks for `kLargestSetup + 1` bytes and then passes either an empty `QByteArray` or the real bytes to `combination::readSetup()` through a conditional expression inside the argument. The rule is sound but takes a second look, because the replacement of an oversized file by nothing happens in the middle of a call. I move it into `readSetupFrom()`, where an early return states the oversized case plainly and the comment about 1048577 and 1048576 sits beside the comparison it explains.

The second detail is the pair of filters. The assignment to `filters_` spells out `std::pair<combination::RejectionTable, combination::RejectionTable>` in full just to say that both are empty, and the other branch relies on deduction to produce the same type. A local alias, `Filters`, and a small function, `filtersOf()`, say this more directly: a set-up without levels gives two empty filters, and one with levels gives its signal filter and its output filter in that order. The comment above the assignment, about an earlier file's filters reaching the next save, remains true because the assignment is still unconditional.

The third detail is the pair of notices at the end, which have the same purpose but different shapes. `unknownKeysText()` returns an empty string when there is nothing to say, so the caller only tests for emptiness. The filters notice instead has its condition and its text inline. Giving it the same contract in `keptFiltersText()` lets one loop handle both, and a later notice only needs to join the list.

I keep these helpers as free functions in the unnamed namespace rather than as private members. None of them needs the object: the reading needs an open file, and the other two need only values. Members would also require a change to the class declaration, which the rest of the program includes, for the sake of an internal tidy-up. I also considered moving the transfer into the fields out of the function, but those are plain calls on `panel_` and `analysis_` that already read as one step each, so moving them would add parameters and gain little.

The display name is the smaller repetition. `nameOf(path)` is called for the problem text, for the unknown keys and for the filters, always with the same path. I compute it once as `fileName`, before the refusal check, because that is the first place that needs it. It depends only on the path, so computing it earlier is harmless, and the successful route with no notices merely pays for one small string.

Two inputs show that the size rule holds. For a file of 1048577 bytes, the present code reads all 1048577, finds the size above the limit and calls `readSetup()` with an empty array; the new helper takes its early return and makes the same call. For a file of exactly 1048576 bytes, the comparison is false in both versions and the bytes are parsed as they are.

For the notices, take `work/a.volnoris` with one unknown key, a non-empty signal filter and an empty output filter. Today the unknown-keys box appears first and the filters box second, both naming `a.volnoris`. With the loop, the list holds the same two texts in the same order, so the same two boxes appear. If both filters are empty, the present condition is false and no box is shown; the helper returns an empty string and the loop skips it. The one internal difference is that the filters text is now built before the first box opens, which should not matter, since opening a box is not expected to change `filters_`.

Translation needs some care. Inside the class the text goes through `tr()`, and in a free function it has to be `SetupActions::tr()`, as `setupFilter()` probably already does, so that the translation context stays the same. The source string is carried over character for character for the same reason. `opened()` is still emitted after the kept values are set and before any notice, so whoever shows the panel does so before the boxes appear.

No caller has to change, because the signature and the results of `openFile()` are as before; the main program and the set-up tests call it with a path alone. Tests should pin the behaviour that this reshaping could disturb: the two sizes around the limit, the order of the two boxes when a file causes both, the silence when both filters are empty, and the replacement of kept filters when a file without levels is opened after one that has them.

@@ -32,6 +32,39 @@
 QString nameOf(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Reads the open file as a set-up. One byte more than the limit is asked for: 1048577 bytes read
+// prove the file too large without loading the rest, while exactly 1048576 are still parsed. A
+// file too large is treated as an empty one.
+combination::SetupReading readSetupFrom(QFile& file) {
+    const QByteArray bytes = file.read(SetupActions::kLargestSetup + 1);
+    if (bytes.size() > SetupActions::kLargestSetup) {
+        return combination::readSetup(QByteArray());
+    }
+    return combination::readSetup(bytes);
+}
+
+// The signal filter, then the output filter.
+using Filters = std::pair<combination::RejectionTable, combination::RejectionTable>;
+
+// The filters of a set-up, both empty when it has no levels.
+Filters filtersOf(const combination::SearchSetup& setup) {
+    if (!setup.levels) {
+        return {};
+    }
+    return {setup.levels->signalFilter, setup.levels->outputFilter};
+}
+
+// The warning for filters the analysis window does not apply, empty when there are none.
+QString keptFiltersText(const Filters& filters, const QString& name) {
+    if (filters.first.empty() && filters.second.empty()) {
+        return QString();
+    }
+    return SetupActions::tr(
+               "Фильтры из файла «%1» окно анализа не применяет (их учитывает "
+               "volnoris-spurs); при сохранении они будут записаны без изменений.")
+        .arg(name);
 }
 
 }  // namespace
@@ -70,15 +103,12 @@
         warn(tr("Не удалось открыть файл «%1».").arg(path));
         return false;
     }
-    // One byte more than the limit is asked for: 1048577 bytes read prove the file too large
-    // without loading the rest, while exactly 1048576 are still parsed.
-    const QByteArray bytes = file.read(kLargestSetup + 1);
-    const combination::SetupReading reading =
-        combination::readSetup(bytes.size() > kLargestSetup ? QByteArray() : bytes);
+    const combination::SetupReading reading = readSetupFrom(file);
+    const QString fileName = nameOf(path);
     // Leaves before any field or kept value changes. The problem must be set whenever the set-up
     // is not.
     if (!reading.setup) {
-        warn(combination::setupProblemText(*reading.problem, nameOf(path)));
+        warn(combination::setupProblemText(*reading.problem, fileName));
         return false;
     }
     panel_.setTexts(reading.setup->texts);
@@ -94,18 +124,15 @@
     }
     // Replaced even when the file has no levels, or an earlier file's filters would reach the next
     // save.
-    filters_ = levels ? std::pair{levels->signalFilter, levels->outputFilter}
-                      : std::pair<combination::RejectionTable, combination::RejectionTable>{};
+    filters_ = filtersOf(*reading.setup);
     otherKeys_ = reading.setup->otherKeys;
     emit opened();
-    if (const QString unknown = combination::unknownKeysText(reading, nameOf(path));
-        !unknown.isEmpty()) {
-        warn(unknown);
-    }
-    if (!filters_.first.empty() || !filters_.second.empty()) {
-        warn(tr("Фильтры из файла «%1» окно анализа не применяет (их учитывает "
-                "volnoris-spurs); при сохранении они будут записаны без изменений.")
-                 .arg(nameOf(path)));
+    // Each text is empty when there is nothing to tell.
+    for (const QString& text : {combination::unknownKeysText(reading, fileName),
+                                keptFiltersText(filters_, fileName)}) {
+        if (!text.isEmpty()) {
+            warn(text);
+        }
     }
     return true;
 }
